The OpenAL test of the narrator's voice only covers a single track that plays to its end. A movie may also name a second voice whose key is reached while the first still speaks, and that handover is not tested on the real backend. Please cover it: the second voice takes over at its key and keeps its whole length rather than ending when the first would have. Afterwards no track is current, the mouth is closed, sound is still on and nothing has been reported. The existing test must keep all its checks.

The present test gives VoiceSyncedAnimationService a single key, at 0.0f, naming the track "narrator_on_openal". With one key, no voice can ever be interrupted, so on OpenAL the test only shows one stream starting and finishing. The class promises more: a key reached while a voice speaks cuts it and starts its own track. That is the moment when the device has to stop one stream and start another. A refused start there would switch all sound off for the rest of the run, so it deserves a check on the real backend.

The new case needs the same ground as the old one: the nine-frame "mouth" animation, narrator1.ogg as a track, and a service with its keys. All of that currently stands inline in the test body. I prefer to move it into the fixture rather than copy it. AddNarrator registers the recording under a given name and returns its length, and Speak builds the mouth and hands the keys to the service. The old test then uses both with the same track name, key and frame count, and still requires a length above 1.0f. The one difference is that the track is registered before the animation is loaded; neither step depends on the other.

The frames pointer becomes a fixture member, because both tests compare the cross-fader's picture with frame 0. That changes its lifetime. As a local it goes when the test body ends, but as a member it would outlive the base TearDown, which clears the resource registry and puts the rendering set-up back. The animation resource frees its device textures when its last owner goes, so TearDown has to empty the pointer after voice.reset() and before MoviePlayerFixture::TearDown().

The old test gives each 10 ms frame its 10 ms of real time so that the mixer plays along and the mouth visibly opens. The handover does not need that, because the service ends a voice by its own clock, which counts the dt it is given. Advance therefore calls Update(0.01f) repeatedly without sleeping. This keeps the new case short, and a slow machine cannot shift its expectations. The streams are still real ones on the OpenAL device, so the second is started while the first has hardly begun to sound. I do not check how wide the mouth opens here, since the playing position barely moves; the existing test covers opening.

Take a recording of 3 seconds as an example. With the present single key the voice simply ends at about 3 seconds, and nothing says what a second key would do. In the new case the keys are at 0.0f and 0.5f. After Advance(0.4f) the current track must be the first, and after another 0.2f it must be the second. Advance(length - 0.35f) then brings the clock to about 3.25 seconds, past the point where the first track would have ended but before the second ends at 3.5. If the service kept the first voice's remaining time, the current track would already be empty there, and the check would fail.

The last Advance(2.0f) carries the clock about 1.75 seconds past the second voice's end. That is enough for the queued cross-fades, at an eighth of a second each, to run out even if several frames wait. By then no track is current and the cross-fader shows frame 0. The checks before the ends leave margins of at least a tenth of a second, so the rounding from adding 0.01f many times does not matter.

Both tracks use the same recording, so the test asserts that their lengths are equal before it relies on one value for both. The names differ from each other and from the old test's name, because the sound system looks tracks up by name. At the end the test also checks that IsOff() is still false and that no report was made. Without those two checks, a failure the sound system caught during the handover could go unnoticed.

@@ -7,7 +7,9 @@
 #include "support/NullOpenAL.h"
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -22,24 +24,38 @@
     }
     void TearDown() override {
         voice.reset();
+        frames = ObjectSmartPointer<MovieEditorAnimationResource>();
         MoviePlayerFixture::TearDown();
     }
 
+    // The narrator's recording as a track; its length. Each test takes track names of its own.
+    static float AddNarrator(const std::string& name) {
+        Sound::soundSystem.AddTrack(name, "Voice", CD_GAME_DIR "/sounds/voices/narrator1.ogg");
+        return Sound::soundSystem.GetTrackLength(name);
+    }
+    // A mouth of nine frames that speaks by the keys.
+    void Speak(const std::map<float, std::string>& keys) {
+        LoadMovieResources(AnimationResource("mouth", 9));
+        frames = movieEditorResMgr.GetAnimation("mouth");
+        voice.reset(new VoiceSyncedAnimationService(frames));
+        voice->SetKeys(keys);
+    }
+    // Moves the voice's own clock on in frames of 10 ms, without waiting for them.
+    void Advance(float seconds) {
+        for (float time = 0.0f; time < seconds; time += 0.01f) voice->Update(0.01f);
+    }
+
     std::unique_ptr<platform::Audio> openal = CreateNullOpenALAudio();
+    ObjectSmartPointer<MovieEditorAnimationResource> frames;
     std::unique_ptr<VoiceSyncedAnimationService> voice;
 };
 
 TEST_F(VoiceOnOpenALTest, TheGeneratedVoiceOpensTheMouthAndClosesItAfterTheEnd) {
     ASSERT_FALSE(Sound::soundSystem.IsOff());
-    LoadMovieResources(AnimationResource("mouth", 9));
-    const ObjectSmartPointer<MovieEditorAnimationResource> frames = movieEditorResMgr.GetAnimation("mouth");
-    // A track name of this test's own.
-    Sound::soundSystem.AddTrack("narrator_on_openal", "Voice", CD_GAME_DIR "/sounds/voices/narrator1.ogg");
-    const float length = Sound::soundSystem.GetTrackLength("narrator_on_openal");
+    const float length = AddNarrator("narrator_on_openal");
     ASSERT_GT(length, 1.0f);
 
-    voice.reset(new VoiceSyncedAnimationService(frames));
-    voice->SetKeys({{0.0f, "narrator_on_openal"}});
+    Speak({{0.0f, "narrator_on_openal"}});
     // Frames of 10 ms, each given its 10 ms so the mixer plays along; the voice's own clock counts
     // the frames, so it ends after its length in frames however slow the machine is.
     int widest = 0;
@@ -60,4 +76,25 @@
     EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
 }
 
+TEST_F(VoiceOnOpenALTest, AKeyReachedWhileAVoiceSpeaksCutsItAndItsOwnTrackKeepsItsWholeLength) {
+    const float length = AddNarrator("narrator_cut_on_openal");
+    ASSERT_GT(length, 1.0f);
+    ASSERT_EQ(AddNarrator("narrator_cutting_on_openal"), length);
+
+    Speak({{0.0f, "narrator_cut_on_openal"}, {0.5f, "narrator_cutting_on_openal"}});
+    Advance(0.4f);
+    EXPECT_EQ(voice->GetCurrentTrack(), "narrator_cut_on_openal");
+    Advance(0.2f);
+    EXPECT_EQ(voice->GetCurrentTrack(), "narrator_cutting_on_openal");
+    // Now 0.25 s after the cut voice would have ended, 0.25 s before the second one does.
+    Advance(length - 0.35f);
+    EXPECT_EQ(voice->GetCurrentTrack(), "narrator_cutting_on_openal");
+    // Past its end, with time for the fades still queued.
+    Advance(2.0f);
+    EXPECT_EQ(voice->GetCurrentTrack(), "");
+    EXPECT_EQ(voice->GetCrossFader().GetCurrentTexture(), frames->frames[0]);
+    EXPECT_FALSE(Sound::soundSystem.IsOff());
+    EXPECT_TRUE(reports.Texts().empty()) << reports.Texts().front();
+}
+
 }  // namespace
